The host store's record tests leave two borderline records unchecked: a link whose target is missing, which is easily mistaken for a missing record, and a record of exactly the permitted size. Pin down that such a link is refused, left in place, and its target not created. Also pin down that a record at the limit is changed, while one a byte longer is refused untouched. Mistakes here lose entries.

The table in Unreadables lists things that can stand at a record's name without being a readable record. Its link entry points at elsewhere, a file that exists, because the test ends by reading "1.1=2\nkept\n" back from it. The same test also expects a change to succeed when the record is missing, since the first entry makes the record. A link whose target is missing falls between these two cases: following it reports that no file is there, yet something does stand at the name. Code that took it for a missing record would replace the link or create its target, and nothing here would notice.

The second gap is the size limit. The contract of UpdateRecord speaks of a file of at most limit bytes, so a record of exactly that size has to be read and changed. An off-by-one comparison would refuse it, and the store could then no longer change a record that is still within its bounds. This needs a check from both sides of the boundary, with the same small record.

For the link, another row in the table is the natural place, because each row is planted for every kind of change and a dangling link should be treated like any other link. I expect CantResolveFilename, the code the existing link row gives. That should hold because the refusal probably comes from opening the name without following links, which does not depend on the target. After the loop I also check that the target still does not exist, since a write through the link would leave a file there.

The limit does not fit that table, because one half of the case has to succeed. The changes there probably append entries as well, and a record already at the limit would then grow past it, which raises a different question. A separate test can call UpdateRecord directly with a small limit and a callback that replaces the text with another of the same length. The result then stays within the limit, and the test needs no large file. The callback also keeps the bytes it was given, so the test can tell a whole reading from a shortened one.

As an example, "/keys/K1\t1.2.3\n" is 15 bytes. With a limit of 15, the call should return true, hand over all 15 bytes and leave "/keys/K2\t1.2.4\n" in the file. With a limit of 14, the second text should be refused with FileTooLarge, the callback should not run, and the file should keep its content. The refused call offers the first text again, because offering the text already in the file would hide a wrong write. For the dangling link, the present test plants nothing of the kind; with the new row, each change has to fail and the name has to remain a link.

@@ -67,6 +67,10 @@
   return {
       {"a link", [](const std::string& path, const std::string& elsewhere,
                     uint64_t) { fs::create_symlink(elsewhere, path); },
+       platform::err::CantResolveFilename},
+      // Not a missing record, though following the link finds no file.
+      {"a link to nothing", [](const std::string& path, const std::string& elsewhere,
+                               uint64_t) { fs::create_symlink(elsewhere + ".missing", path); },
        platform::err::CantResolveFilename},
       {"a pipe", [](const std::string& path, const std::string&, uint64_t) { ::mkfifo(path.c_str(), 0600); },
        platform::err::AccessDenied},
@@ -119,6 +123,33 @@
     EXPECT_TRUE(change.call(host)) << change.what << ": missing";
   }
   EXPECT_EQ(vistrel_test::ReadAll(elsewhere), "1.1=2\nkept\n");
+  EXPECT_FALSE(fs::exists(elsewhere + ".missing"));
+}
+
+// The limit is the most a record may hold: a record of just that many bytes is read whole and
+// changed, and one a byte longer is refused before the change sees any of it.
+TEST(HostStoreRecords, ARecordOfJustTheLimitIsChangedAndOneAByteLongerIsNot) {
+  const vistrel_test::TempFolder scratch;
+  const std::string first = "/keys/K1\t1.2.3\n", second = "/keys/K2\t1.2.4\n";
+  const std::string path = scratch.Write("host/keyobjects.txt", first);
+  const fetchbay::THostStore host(scratch / "host");
+  std::string seen, next = second;
+  const auto replace = [&](std::string& bytes) {
+    seen = bytes;
+    bytes = next;
+    return true;
+  };
+  EXPECT_TRUE(host.UpdateRecord(path, first.size(), replace));
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(vistrel_test::ReadAll(path), second);
+
+  seen = "not called";
+  next = first;
+  platform::SetLastError(platform::err::Success);
+  EXPECT_FALSE(host.UpdateRecord(path, second.size() - 1, replace));
+  EXPECT_EQ(platform::GetLastError(), platform::err::FileTooLarge);
+  EXPECT_EQ(seen, "not called");
+  EXPECT_EQ(vistrel_test::ReadAll(path), second);
 }
 
 // Writers of the store's records in several processes at once (the broker of each program, the
